The turn tests repeat themselves in ways that make them easy to get wrong. Each test that reacts to a step installs its own callback and must also copy the fixture's logging line. The setup for a turn that would autosave is spelled out three times, and the step log is compared by two nearly identical loops. The two tests of a loss check different things: the starvation test does not check that the turn is over or that its end goes unreported. We want each of these stated once, with both loss tests equally strict and no existing check weakened.

The tests here read almost everything from the `steps` log, which the fixture fills through `generator.onTurnStep`. That callback is a single slot. A test that assigns its own lambda replaces the fixture's, and the log then stays empty unless the new lambda also does the `push_back`. The comment above `NextTurn` warns about this, and two tests follow the warning by repeating the same line with the frame count.

A rule that lives only in a comment is weak protection. If someone forgets the `push_back`, `FrameOf` returns -1 and `Reported` returns false. A positive check would then fail for a confusing reason, and a check such as `EXPECT_FALSE(Reported(TurnStep::autoSaved))` would pass without proving anything. I want the safe way to be the short way, so `ObserveSteps` takes the observer, writes the log entry first and then calls the observer.

Logging before the observer matters. The loss test sets `manager.isLose` when it sees a chosen step, and its present comment says that the step is logged before the loss is set. The helper keeps exactly that sequence, so the log and the flag change in the same order as today. The autosave test only reads state in its callback, so it is indifferent to the order, but it too logs first today.

I considered having the helper save the previous `onTurnStep` and call it from the new one. That would avoid restating the logging line at all, but it would rest on how the callback member can be copied and called, and a second call on the same world would build a chain. Writing to `world.steps` directly is what both tests already do, so it is the smaller step. Changing the fixture itself would be another option, but other turn tests probably share it, and the need I can point to is here.

The second repetition is the autosave setup. Three tests set `autoSave` to 2 and `turnCounter` to 24, because the counter going from 24 to 25 meets the 25-turn interval. The number 24 then comes back in the assertions that the counter has not moved. I give the number a name, `kTurnBeforeAutosave`, and let `MakeNextTurnAutosave` set both fields. The assertion after a loss uses the same constant, so the setup and the expectation cannot drift apart.

The third repetition is in the test of the whole step order. It asserts the size of the log and then loops over the press frame's list, comparing step and frame. Later it does the same for `kLastFrame`, with `std::size(pressFrame)` added to every index. The two loops differ only in the start position, the expected array and the frame, and those become the parameters of `ExpectLogFrom`.

The size check needs some care when it moves into a helper. Today it is an `ASSERT_EQ` in the test body, so a log of the wrong length ends the test before any entry is read. Inside a helper the same `ASSERT_EQ` returns only from the helper. The loop stays protected, because the return comes before it, but the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still stops the test at that point.

Take the press frame with one player group. The expected list has five steps, from `nextTurnButtonHidden` to `locationsPassed`, all in frame 0. Under the present lines a log of five entries is compared at positions 0 to 4, and a log of four entries ends the test at the size check. With the helper called with `first` equal to 0, both inputs give the same outcome. For the last frame `first` is 5, so the comparison starts at `steps[5]` and expects frame 29, exactly as the present index arithmetic does.

I also move the press frame's list to namespace scope, next to `kLastFrame`. The two arrays together describe one complete turn, and having them side by side makes that readable. The list is valid only for a world with one player group, because the upkeep is reported per player group, so its comment has to say so. For the helper's parameter I take a reference to an array of deduced length. The length then comes from the list itself, and no further header is needed.

The most useful part for coverage is the outcome of a loss. The table test checks six things: the routine no longer runs, `stoppedByLoss` is reported in the expected frame, the counter is still 24, and none of `turnCounterGrown`, `autoSaved` and `turnEnded` is reported. The starvation test checks only the frame, the counter and the missing autosave. Nothing in its purpose calls for the weaker set, since it too describes a turn that a loss has cut short.

Suppose the routine reported `stoppedByLoss` in frame 0 and then, by mistake, also reported `turnEnded`. Under the present lines the starvation test passes, because the frame is 0, the counter is 24 and no save is reported. With `ExpectStoppedByLossBeforeSave` it fails on the `turnEnded` check. For the correct routine both versions pass: the table's first row, a loss raised at `playerGroupUpkept`, already expects all six results with a stop in frame 0, and starvation loses the game in that same upkeep.

The checks that belong to one test stay where they are. The starvation test keeps its assertions on `isLose`, on the group leaving play and on the hidden button, because these concern the game's own rules and not the general shape of a stopped turn. The autosave test likewise keeps its comparisons of log positions and the two values captured at the save. I leave the three `EXPECT_GT` lines alone, since each names a different step that must come before the save and they read well as they stand.

The helpers have to be free functions that take a `TurnFixture&`, not members of `NextTurn`. The table tests build a separate `TurnFixture` per case and would not have such members on it, while `NextTurn` derives publicly from `TurnFixture`, so its own tests can pass `*this`. I take the world by non-const reference throughout. `ObserveSteps` and `MakeNextTurnAutosave` need that in any case, and for the checks it avoids relying on whether `IsTurnRunning` is a const member, which I would otherwise have to confirm.

One cost is that a failed expectation now reports a line inside a helper. In the table test the existing `SCOPED_TRACE(c.when)` still names the case, and the starvation test calls the loss check once, so the source stays clear. For the step log, `ASSERT_NO_FATAL_FAILURE` points at the calling line when the length is wrong, and a wrong entry prints its position through `SCOPED_TRACE` together with the frame that was compared. The comment above the fixture class has to change as well, because it tells test authors to append to `steps` themselves, and `ObserveSteps` now does that for them.

@@ -13,10 +13,18 @@
 
 // The inherited fixture keeps a log in which each reported step stands with the frame it happened
 // in, and the tests read order and timing from that log. The log is fed through
-// generator.onTurnStep, so a test that installs its own callback has to append to steps itself.
+// generator.onTurnStep, so a test that has to act on a step goes through ObserveSteps below, which
+// keeps the log filled, and does not install a callback of its own.
 // Tests with a table of cases build a separate TurnFixture per case, which starts the frame count
 // and the log afresh.
 class NextTurn : public ::testing::Test, public TurnFixture {};
+
+// The press frame's steps, in their order: everything up to the first wait, at once. The list is
+// for a world with one player group, since the upkeep is reported once per player group.
+constexpr TurnStep kPressFrame[] = {
+    TurnStep::nextTurnButtonHidden, TurnStep::notificationsCleared, TurnStep::mutantTurnStarted,
+    TurnStep::playerGroupUpkept,    TurnStep::locationsPassed,
+};
 
 // The last frame's steps, in their order.
 constexpr TurnStep kLastFrame[] = {
@@ -26,6 +34,55 @@
     TurnStep::lineOfSightStarted,  TurnStep::turnEnded,
 };
 
+// With the 25-turn interval, the turn that takes the counter from 24 to 25 saves.
+constexpr int kTurnBeforeAutosave = 24;
+
+// Makes the next turn of `world` one that autosaves when it is played to its end.
+void MakeNextTurnAutosave(TurnFixture& world)
+{
+    world.manager.autoSave = 2;
+    world.generator.turnCounter = kTurnBeforeAutosave;
+}
+
+// Calls `observer` with each step that `world` reports. The callback set here replaces the
+// fixture's own, so it has to write the log as well, or FrameOf and Reported would find nothing.
+// The step is logged before the observer runs.
+template <typename Observer>
+void ObserveSteps(TurnFixture& world, Observer observer)
+{
+    world.generator.onTurnStep = [&world, observer](TurnStep s) {
+        world.steps.push_back({s, world.clock.FrameCount()});
+        observer(s);
+    };
+}
+
+// Checks the log from position `first` to its end: it holds exactly the `expected` steps, in that
+// order and all in `frame`. The size is asserted before the loop runs, because a missing step
+// would otherwise make it read past the end of the log. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a wrong size ends the test too.
+template <std::size_t N>
+void ExpectLogFrom(TurnFixture& world, std::size_t first, const TurnStep (&expected)[N], std::int64_t frame)
+{
+    ASSERT_EQ(world.steps.size(), first + N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world.steps[first + i].step, expected[i]);
+        EXPECT_EQ(world.steps[first + i].frame, frame);
+    }
+}
+
+// Checks a turn prepared with MakeNextTurnAutosave that a loss has stopped in `stopFrame`: the
+// routine is over, the counter has not grown, and neither a save nor the turn's end is reported.
+void ExpectStoppedByLossBeforeSave(TurnFixture& world, std::int64_t stopFrame)
+{
+    EXPECT_FALSE(world.generator.IsTurnRunning());
+    EXPECT_EQ(world.FrameOf(TurnStep::stoppedByLoss), stopFrame);
+    EXPECT_EQ(world.generator.turnCounter, kTurnBeforeAutosave);
+    EXPECT_FALSE(world.Reported(TurnStep::turnCounterGrown));
+    EXPECT_FALSE(world.Reported(TurnStep::autoSaved));
+    EXPECT_FALSE(world.Reported(TurnStep::turnEnded));
+}
+
 }  // namespace
 
 // One player group is used on purpose: the upkeep is reported once per player group, so a second
@@ -38,17 +95,7 @@
     AddMutant({-2, 1});   // three active groups: the frame wait lasts 3 + 1 frames
 
     generator.ClickOn_NextTurn();
-    // The press frame: everything up to the first wait, at once.
-    const TurnStep pressFrame[] = {TurnStep::nextTurnButtonHidden, TurnStep::notificationsCleared, TurnStep::mutantTurnStarted,
-                               TurnStep::playerGroupUpkept, TurnStep::locationsPassed};
-    // The sizes are asserted before the loop runs, because a missing step would otherwise make it
-    // read past the end of the log.
-    ASSERT_EQ(steps.size(), std::size(pressFrame));
-    for (std::size_t i = 0; i < std::size(pressFrame); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].step, pressFrame[i]);
-        EXPECT_EQ(steps[i].frame, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLogFrom(*this, 0, kPressFrame, 0));
     EXPECT_FALSE(manager.ButtonNextTurn.shown);
 
     // Frame 28 is the last one of the waits. Checking it as well as frame 29 shows that the turn
@@ -60,12 +107,7 @@
 
     Step(1);   // frame 29 = 25 (0.25 s) + 4
     EXPECT_FALSE(generator.IsTurnRunning());
-    ASSERT_EQ(steps.size(), std::size(pressFrame) + std::size(kLastFrame));
-    for (std::size_t i = 0; i < std::size(kLastFrame); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(steps[std::size(pressFrame) + i].step, kLastFrame[i]);
-        EXPECT_EQ(steps[std::size(pressFrame) + i].frame, 29);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLogFrom(*this, std::size(kPressFrame), kLastFrame, 29));
     EXPECT_TRUE(manager.ButtonNextTurn.shown);
     EXPECT_EQ(generator.turnCounter, 2);
     EXPECT_FALSE(Reported(TurnStep::standingMovesDone));
@@ -219,21 +261,12 @@
         SCOPED_TRACE(c.when);
         TurnFixture world;
         world.AddPlayer({0, 0});
-        world.generator.turnCounter = 24;
-        world.manager.autoSave = 2;
-        // This callback replaces the fixture's own, so it has to write the log as well, or FrameOf
-        // and Reported would find nothing. The step is logged before the loss is set.
-        world.generator.onTurnStep = [&world, lossAt = c.lossAt](TurnStep s) {
-            world.steps.push_back({s, world.clock.FrameCount()});
+        MakeNextTurnAutosave(world);
+        ObserveSteps(world, [&world, lossAt = c.lossAt](TurnStep s) {
             if (s == lossAt) world.manager.isLose = true;
-        };
+        });
         world.PlayTurn();
-        EXPECT_FALSE(world.generator.IsTurnRunning());
-        EXPECT_EQ(world.FrameOf(TurnStep::stoppedByLoss), c.stopFrame);
-        EXPECT_EQ(world.generator.turnCounter, 24);
-        EXPECT_FALSE(world.Reported(TurnStep::turnCounterGrown));
-        EXPECT_FALSE(world.Reported(TurnStep::autoSaved));
-        EXPECT_FALSE(world.Reported(TurnStep::turnEnded));
+        ExpectStoppedByLossBeforeSave(world, c.stopFrame);
     }
 }
 
@@ -258,19 +291,17 @@
 {
     CharacterObject& group = AddPlayer({0, 0});
     group.actionPoints = 0;
-    manager.autoSave = 2;
-    generator.turnCounter = 24;
+    MakeNextTurnAutosave(*this);
     bool savingShownAtSave = false;
     // No real group has -1 points, so the 2 expected below also proves that the callback ran at
     // the save. The group starts the turn with 0, and a save made before the reset would have
     // stored that.
     int actionPointsAtSave = -1;
-    generator.onTurnStep = [&](TurnStep s) {
-        steps.push_back({s, clock.FrameCount()});
+    ObserveSteps(*this, [&](TurnStep s) {
         if (s != TurnStep::autoSaved) return;
         savingShownAtSave = manager.SavingTextDisplay.shown;
         actionPointsAtSave = group.actionPoints;
-    };
+    });
     PlayTurn();
     ASSERT_TRUE(Reported(TurnStep::autoSaved));
     EXPECT_GT(IndexOf(TurnStep::autoSaved), IndexOf(TurnStep::actionPointsReset));
@@ -336,8 +367,7 @@
 TEST_F(NextTurn, TheLastSurvivorStarvingEndsTheGameAndTheTurnWithoutASave)
 {
     manager.gameDifficulty = 1;
-    manager.autoSave = 2;
-    generator.turnCounter = 24;
+    MakeNextTurnAutosave(*this);
     CharacterObject& group = AddPlayer({0, 0});
     group.listOfCharacters[0].currentHealth = 1;
     group.listOfCharacters[0].currentHunger = 0;
@@ -346,9 +376,7 @@
     // The counter would have gone from 24 to 25, a turn that saves. Stopping in frame 0 keeps the
     // lost game from being written over the last autosave.
     EXPECT_FALSE(group.isCharacterGroupActive);
-    EXPECT_EQ(FrameOf(TurnStep::stoppedByLoss), 0);
-    EXPECT_EQ(generator.turnCounter, 24);
-    EXPECT_FALSE(Reported(TurnStep::autoSaved));
+    ExpectStoppedByLossBeforeSave(*this, 0);
     // The button is shown again only among the steps of the last frame, which a lost turn never
     // reaches, so it stays hidden.
     EXPECT_FALSE(manager.ButtonNextTurn.shown);
